Getting out of a vehicle can put the walker where nobody could stand. On its side, the door spots shrink to almost the vehicle's centre, so the walker appears inside the body. Under a low roof the walker lands on top of it, and the navigation mesh can pull a spot back into the body or to another floor. The walker should come out beside the body however it lies, on the floor under a roof, with room to stand, facing the vehicle's heading even when its nose points straight up. Where no place qualifies, the driver stays in, as today.

ExitSpot decides where the walker reappears, and LeaveNow trusts the answer completely: it sets the position and rotation and flips isDriving. The order of preference is fine: the driver's door, the other door, behind, ahead. The weakness is in how each spot is computed and in what counts as a good one. Four separate faults there end with the walker in a place where it cannot stand.

The first fault is the geometry. Each offset is written in the vehicle's own axes, rotated by TransformDirection, and only then flattened with f.y = 0. For an upright vehicle that loses nothing. For a vehicle that has rolled, the sideways part of the offset turns towards the vertical, and flattening throws it away.

Take the fallback half size of 1.0, 0.8 and 2.4, so the door offset is -1.9 sideways and 0.3 ahead. With the vehicle rolled 90 degrees, the 1.9 becomes pure height and is zeroed, which leaves a spot 0.3 units ahead of the origin. The vehicle's own layer is left out of the mask, so neither linecast notices the body around that spot. If there is ground below, the spot is accepted and the walker stands inside the vehicle.

That state is reachable in play. A Vehicle lies on its side for `righting` seconds, 2.5 by default, before it is set back on its wheels, and its speed along the forward axis is then probably close to zero. As far as I know nothing on the way to ExitSpot asks whether the vehicle is upright, though that should be confirmed. Refusing to let the driver out until the vehicle is righted would be simpler, but it would take away an exit that works today for a vehicle on its roof.

Instead I describe the body by its outline seen from above: a flat heading, a flat right axis, and how far the box reaches along each. The reach is the sum of the projections of the three box axes. Upright, this gives exactly half.x and half.z, so the doors stay 1.9 units out and the end spots 3.3 units out with the fallback size. With the vehicle on its side, the width comes from the body's height instead.

One detail needs care. The spots are measured from the origin, and the origin may lie at the foot of the body rather than in its middle. On its side, such a body extends its whole height to one side of the origin. I therefore count the full height, not half of it. In the 90 degree example the reach is 1.6 and the door spot lands 2.5 units out, which clears the body on either side. The cost is a slightly wider spot on a mild tilt: at 10 degrees of roll it is about 2.16 units instead of 1.87.

The flat heading needs a fallback for a nose pointing straight up or down, where the forward vector has no horizontal part. The right axis is level in that pose, so the heading can be taken square to it. LeaveNow already deals with this same pose by keeping the walker's old rotation. I would rather have both places share one heading, so the walker then faces the direction the spots are laid out by. In every other pose the walker's facing is computed as it is now.

The right axis also needs a sign. On its roof, the vehicle's driver's door is on the other side of the heading, and the present rotation respects that. I flip the flat right axis whenever it disagrees with the body's own right, so the driver's door is still tried first. At exactly 90 degrees of roll neither door has a meaningful side, so either may come first.

The second fault is the ground search. The ray starts 3 units above the origin's height and takes the first surface below. With a floor at 0 and a roof whose top is at 2.6, it reports 2.6, and without a mesh the walker ends up on the roof. Starting at waist height, 1 unit up, the ray finds the floor at 0. I keep the cast from 3 units as a second attempt, because ground on a layer the wall check ignores can rise above the waist, and the present code does find it.

Starting lower creates a new question, which is the third fault in another form. With a slab between 1.3 and 1.4, the present ray puts the walker on top of the slab at 1.4. The lower ray finds the floor beneath it, but a standing character would not fit there. So an accepted spot must also have a clear vertical line from 0.5 to 1.7 units above its feet. Starting at 0.5 keeps small differences between the mesh and the physical ground from counting as an obstruction.

The fourth fault is the navigation mesh step. It accepts any nearest point within 1 unit sideways and takes over its height unchecked. A door spot 1.9 units out, pulled 0.95 units towards the vehicle, passes that test and lies within the 1.0 half width. I refuse mesh points inside the outline plus 0.3 units, and those more than 1 unit above or below the ground that was found, since those belong to another floor. The 1 unit sideways limit stays as it is.

Moving to the mesh point can also carry the spot across a wall that the first line never reached. The wall line is therefore run again to the moved point, at the same waist height above the vehicle's origin and on the same default layer. Putting that check in a small lambda inside ExitSpot keeps the two uses identical. The geometry and the ground and mesh rules become file-local helpers, so the class declaration needs nothing new.

The new rules refuse some spots that pass today, so a driver in a cramped place may get the second or third choice, or stay in. That outcome already exists: ExitSpot returns false, LeaveNow writes its message and returns with isDriving still true. I do not add further candidate spots, because the four directions are the behaviour players know. The extra linecasts run only during an exit attempt, so their cost is negligible.

Tests should first pin the ordinary case: upright on flat ground, the walker stands 0.9 units outside the box on the driver's side and 0.3 ahead. Then a vehicle rolled 90 degrees should leave the walker outside the body, and one with its nose straight up should give a level facing. A roof at 2.6 over a floor should yield the floor, and a slab at 1.4 over one door should send the walker to another side. With a mesh, a nearest point inside the outline should be passed over. With every spot blocked, the driver should remain in the vehicle.

@@ -3,13 +3,15 @@
  * tests the distance and offers ENTER; while driving it carries the hidden walker along and
  * finishes a pending exit. GetIn and GetOut are reached from both the key and the buttons, so each
  * checks the state again itself. GetOut either leaves at once or raises leaving, which
- * VehicleControls answers by braking; LeaveNow then makes the change back. isDriving must flip
+ * VehicleControls answers by braking; LeaveNow then makes the change back, at a spot laid out
+ * from the body's outline seen from above, however the vehicle lies. isDriving must flip
  * before PointCamera is called, since it decides whether the camera distance is saved.
  */
 #include "vehicle/VehicleEntry.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "level/GameDialogs.h"
 #include "level/TimeController.h"
@@ -31,9 +33,78 @@
 
 namespace {
 constexpr float kDoorGap = 0.9f;    // units from the body's side to where the walker stands
+constexpr float kDoorAhead = 0.3f;  // units the doors lie ahead of the vehicle's origin
+constexpr float kWaist = 1.0f;      // height over the vehicle's origin at which walls are looked for
 // Ground is searched this far above and below the height of the vehicle's origin, so an exit onto
 // ground up to 3 units higher or lower is still found.
 constexpr float kGroundProbe = 3.0f;
+// Between these heights over the ground nothing may hang where the walker is to stand.
+constexpr float kKnee = 0.5f;
+constexpr float kStandHeight = 1.7f;
+constexpr float kMeshReach = 1.0f;  // units the navigation mesh may move a spot, sideways or in height
+constexpr float kBodyMargin = 0.3f; // units a spot moved by the mesh must still keep from the body
+
+// The way the body points seen from above, as a unit vector. A nose straight up or down has no
+// flat direction, so then it is taken square to the body's right axis, which is level there.
+Vec3 FlatAhead(const Transform& body) {
+    Vec3 ahead = body.Forward();
+    ahead.y = 0;
+    if (LengthSquared(ahead) <= 1e-6f) ahead = Cross(body.Right(), Vec3::Up());
+    return Normalize(ahead);
+}
+
+// The body's outline seen from above: a rectangle about the origin, along two level axes.
+struct Footprint {
+    Vec3 centre, ahead, right;
+    float halfWidth = 0;
+    float halfLength = 0;
+
+    Vec3 At(float toRight, float toAhead) const { return centre + right * toRight + ahead * toAhead; }
+    bool Covers(Vec3 point, float margin) const {
+        const Vec3 d = point - centre;
+        return std::fabs(Dot(d, right)) < halfWidth + margin && std::fabs(Dot(d, ahead)) < halfLength + margin;
+    }
+};
+
+Footprint FootprintOf(const Transform& body, Vec3 half) {
+    Footprint f;
+    f.centre = body.Position();
+    f.ahead = FlatAhead(body);
+    f.right = Cross(Vec3::Up(), f.ahead);
+    // On its roof the body's right is on the other side; the driver's door goes with it.
+    if (Dot(f.right, body.Right()) < 0) f.right = -f.right;
+    // The height counts in full: the origin may lie at the body's foot, and on its side the body
+    // then reaches its whole height to one side of it. Upright, the height adds nothing.
+    const Vec3 x = body.Right() * half.x, y = body.Up() * (half.y * 2.0f), z = body.Forward() * half.z;
+    const auto reach = [&](Vec3 axis) {
+        return std::fabs(Dot(x, axis)) + std::fabs(Dot(y, axis)) + std::fabs(Dot(z, axis));
+    };
+    f.halfWidth = reach(f.right);
+    f.halfLength = reach(f.ahead);
+    return f;
+}
+
+// Looks down from the waist first, so a roof overhead is not taken for the ground; only when
+// nothing lies below is higher ground looked for.
+std::optional<float> GroundHeight(World& world, Vec3 at, uint32_t mask) {
+    RaycastHit ground;
+    for (float above : {kWaist, kGroundProbe})
+        if (Linecast(world, at + Vec3{0, above, 0}, at - Vec3{0, kGroundProbe, 0}, ground, mask, false))
+            return ground.point.y;
+    return std::nullopt;
+}
+
+// The mesh point for a spot on the ground, or none when the nearest one is off to the side, on
+// another floor or back inside the body.
+std::optional<Vec3> OntoMesh(const NavMesh& mesh, const Footprint& body, Vec3 at) {
+    const std::optional<Vec3> on = mesh.NearestPoint(at);
+    if (!on) return std::nullopt;
+    Vec3 off = *on - at;
+    if (std::fabs(off.y) > kMeshReach) return std::nullopt;
+    off.y = 0;
+    if (LengthSquared(off) > kMeshReach * kMeshReach || body.Covers(*on, kBodyMargin)) return std::nullopt;
+    return on;
+}
 } // namespace
 
 void VehicleEntry::Describe(TypeBuilder<VehicleEntry>& t) {
@@ -169,44 +240,44 @@
     LeaveNow();
 }
 
-// Beside the driver's door, else the other door, behind, ahead: the first spot that
-// is clear of walls and has ground (on the navigation mesh, where the level has one).
+// Beside the driver's door, else the other door, behind, ahead: the first spot that is clear of
+// walls, has ground (on the navigation mesh, where the level has one) and room to stand.
 bool VehicleEntry::ExitSpot(Vec3& spot) const {
-    const Transform& me = GetTransform();
     Vec3 half{1.0f, 0.8f, 2.4f};
     if (const BoxCollider* box = Object().GetComponent<BoxCollider>()) half = box->size * 0.5f;
-    // Each spot lies half the body plus the door gap from the origin: with the fallback size the
+    // Each spot lies the door gap outside the body's outline: upright and with the fallback size the
     // doors are 1.9 units out to the sides, and the end spots 3.3 behind and ahead.
-    const std::array<Vec3, 4> offsets = {Vec3{-(half.x + kDoorGap), 0, 0.3f}, Vec3{half.x + kDoorGap, 0, 0.3f},
-                                         Vec3{0, 0, -(half.z + kDoorGap)}, Vec3{0, 0, half.z + kDoorGap}};
+    const Footprint body = FootprintOf(GetTransform(), half);
+    const float side = body.halfWidth + kDoorGap;
+    const float end = body.halfLength + kDoorGap;
+    const std::array<Vec3, 4> spots = {body.At(-side, kDoorAhead), body.At(side, kDoorAhead),
+                                       body.At(0, -end), body.At(0, end)};
     // Leaving out the vehicle's own layer keeps colliders on it from counting as wall or ground.
     const uint32_t mask = LayerMask::kEverything & ~LayerMask::Bit(Object().Layer());
-    const Vec3 waist{0, 1.0f, 0};
     const NavSystem* nav = NavSystem::Of(GetWorld());
     const NavMesh* mesh = nav ? nav->Mesh() : nullptr;
-    for (const Vec3& o : offsets) {
-        Vec3 f = me.TransformDirection(o);
-        // Flattened, so a tilted vehicle gives a spot level with its origin; the ground ray below
-        // sets the real height.
-        f.y = 0;
-        Vec3 at = me.Position() + f;
-        RaycastHit wall, ground;
-        // The line runs at waist height from the vehicle's centre to the spot, so a door pressed
-        // against a wall on the default layer is passed over.
-        if (Linecast(GetWorld(), me.Position() + waist, at + waist, wall, mask & LayerMask::kDefault, false)) continue;
-        if (!Linecast(GetWorld(), at + Vec3{0, kGroundProbe, 0}, at - Vec3{0, kGroundProbe, 0}, ground, mask, false))
-            continue;
-        at.y = ground.point.y;
+    // The line runs level at waist height from the vehicle's centre to over the spot, so a door
+    // pressed against a wall on the default layer is passed over.
+    const auto walled = [&](Vec3 at) {
+        RaycastHit wall;
+        at.y = body.centre.y;
+        const Vec3 waist{0, kWaist, 0};
+        return Linecast(GetWorld(), body.centre + waist, at + waist, wall, mask & LayerMask::kDefault, false);
+    };
+    for (Vec3 at : spots) {
+        if (walled(at)) continue;
+        const std::optional<float> ground = GroundHeight(GetWorld(), at, mask);
+        if (!ground) continue;
+        at.y = *ground;
         if (mesh) {
-            const std::optional<Vec3> on = mesh->NearestPoint(at);
-            if (!on) continue;
-            Vec3 off = *on - at;
-            off.y = 0;
-            // A mesh point more than 1 unit away sideways means the spot is off the walkable area;
-            // a nearer one replaces the spot, height included.
-            if (LengthSquared(off) > 1.0f) continue;
+            // The mesh point replaces the spot, height included, so the way to it is tested again.
+            const std::optional<Vec3> on = OntoMesh(*mesh, body, at);
+            if (!on || walled(*on)) continue;
             at = *on;
         }
+        RaycastHit overhead;
+        if (Linecast(GetWorld(), at + Vec3{0, kKnee, 0}, at + Vec3{0, kStandHeight, 0}, overhead, mask, false))
+            continue;
         spot = at;
         return true;
     }
@@ -225,12 +296,8 @@
         return;
     }
     isDriving = false;
-    // The walker faces the way the vehicle points; a nose straight up or down has no flat
-    // direction, so then the walker's old rotation stays.
-    Vec3 facing = GetTransform().Forward();
-    facing.y = 0;
-    walker->GetTransform().SetPositionAndRotation(
-        spot, LengthSquared(facing) > 1e-6f ? Quat::LookRotation(Normalize(facing)) : walker->GetTransform().Rotation());
+    // The walker stands level and faces the heading that the exit spots are laid out by.
+    walker->GetTransform().SetPositionAndRotation(spot, Quat::LookRotation(FlatAhead(GetTransform())));
     if (GameObject* d = driver.Get()) d->SetActive(false);
     walker->SetActive(true);
     for (size_t i = 0; i < walkingControls.size() && i < controlsWereActive_.size(); ++i)
